SmoothGauge draws a wrong dial when the rim or arc band is too wide for the radius, or the widget is very small. Marks and band run through the centre, division values land on the opposite side, and with a wide enough rim the needle points away from its value. A gauge must not show a false reading because of its size or styling. Rim, band and marks should stay on their own side of the centre, the needle should point at its value with a tail shorter than its blade, and division values without room should be left out. Ordinary dials should look as they do now.

Everything on the scale hangs on two numbers. `scaleRadius` is `m_radius` minus `m_rimWidth` minus a gap of at least 2 pixels, and `majorLength` is at least 5 pixels. Neither has an upper limit tied to the room that is left, so on a small dial, or with a thick rim, the subtraction goes below zero. The drawing code then passes a negative radius to `polarPoint`, which places the point on the other side of the centre.

A wide rim shows the worst result. With R = 90 and a rim width of 100, `scaleRadius` gives 90 − 100 − 3.6 = −13.6 and the major length is 11.7. The needle tip is placed at −13.6 − 2.34 = −15.94, so the blade points directly away from the value. A rim width of 80 is milder: the scale radius is 6.4, and each division mark runs from 6.4 to −5.3, straight through the centre.

No rim is needed to get there. With R = 5 the scale radius is 3 while the marks are still 5 long, so they end at −2. Labels fail earlier, because `labelRadius` also subtracts 0.8 of the font height. With R = 18 and a 15-pixel font it gives 18 − 2 − 5 − 12 = −1, and every division value is then centred on the wrong side of the dial.

The face, rim and band have the same fault in their rectangles. `faceR` is −10 for the rim of 100, which makes the face rectangle's width negative. A rim of 200 gives a stroke radius of −10, and half the pen width then carries the rim about 110 pixels from the centre, well past R. A band of width 120 on a rimless dial with R = 90 has its centre line at 26.4, so its inner edge lies 33.6 pixels beyond the centre.

I could clamp each negative radius to zero where it is used, but that only hides the symptom. A needle tip at zero would leave just the tail visible, and the tail points the wrong way. I prefer to limit the sizes that feed the radii, so that the scale radius always has room for a full mark. Limiting the width in `setOuterRimWidth` is not an option either, because the radius changes whenever the widget is resized and the configured width should survive that.

So I want three small file-local functions that depend on the radius. `scaleInset` keeps the gap of max(2, 4 percent) but caps it at half the radius. `markLength` keeps max(5, 13 percent) but caps it at the radius less that gap. `fittedRim` takes the stored width and limits it to whatever remains after the gap and the mark. Since `markLength` cannot exceed the radius less the gap, the fitted rim is never negative. Apart from floating-point rounding, the scale radius is therefore never less than the mark length.

The rim of 100 on R = 90 is then drawn 90 − 3.6 − 11.7 = 74.7 wide. The scale radius becomes 11.7, the marks end at the centre, and the needle tip sits at 11.7 − 2.34 = 9.36 on the correct side. For R = 5 without a rim, the scale radius stays 3 and the mark length drops from 5 to 3. The existing example of R = 90 without a rim still gives 86.4 and 11.7, so an ordinary dial keeps its scale geometry.

The priority this sets is deliberate: the scale wins over the rim. At R = 7 or less the gap and the mark use the whole radius, so no rim is drawn at all. I accept that, because at such a size the marks and needle carry the information and the rim is decoration. The rim and the face must both use the fitted width, otherwise a ring of background would appear between them or they would overlap.

The band needs its own limit, because it starts at the scale radius and grows inwards. `m_arcPen` is built in `rebuild`, where `scaleRadius` can already be called, so I cap the pen width there. Painting then takes its centre line from `m_arcPen.widthF()` rather than from `m_arcWidth`, which keeps the two consistent. The band of 120 becomes 86.4 wide with its centre line at 43.2, and so fills its sector exactly to the centre.

Division values cannot be rescued by a shorter mark, since the font height is what uses up the room. Moving them to radius zero would print them on top of each other. I leave them out when `labelR` is not positive and keep the current loop, including its full-circle rule, whenever it is positive. The dial text is a separate statement after the loop and does not depend on the label radius, so it is still drawn.

The needle needs one more correction. Its tail is 12 percent of R, which is 10.8 for R = 90 and would be longer than the limiting blade of 9.36. I limit the tail to half the tip radius, giving 4.68 there. This also shortens the tail on dials whose rim takes more than roughly 69 percent of the radius, even though those below about 83 percent do not cross the centre today. For the plain R = 90 dial the tip is at 84.06, so the tail stays 10.8.

A test should render a dial with an outer rim width larger than its radius and check that the needle colour lies towards `needleAngle()`, a few pixels out and beyond the centre cap if there is one. A second should use a band wider than the scale and check that the side opposite the arc is free of its colour. A third should render a very small gauge with a visible font colour and no dial text and find no label pixels. The existing rendering test samples the needle at half of `dialRadius()`, and it should be unaffected as long as its gauges have an ordinary rim.

@@ -139,7 +139,10 @@
     // The colour's own alpha is scaled by the opacity. Example: an opaque colour at opacity 128
     // gives alpha 128.
     arc.setAlpha(arc.alpha() * m_arcOpacity / 255);
-    m_arcPen = QPen(arc, m_arcWidth, Qt::SolidLine, Qt::FlatCap);
+    // The band grows inwards from the scale radius. A width beyond that radius would carry it
+    // through the centre to the opposite side, so the pen stops at the centre.
+    const double bandWidth = std::min(double(m_arcWidth), scaleRadius());
+    m_arcPen = QPen(arc, bandWidth, Qt::SolidLine, Qt::FlatCap);
 
     m_labels.clear();
     // The loop makes divisions + 1 labels, one per major mark. Example: a scale of 0 to 100 with
@@ -156,10 +159,34 @@
     m_labelStride = labelStride(labelRadius(fm), m_arcStop - m_arcStart, m_divisions, widest);
 }
 
+namespace {
+// The gap between the rim and the scale: 4 percent of the radius and at least 2 pixels, but no
+// more than half the radius.
+double scaleInset(double radius)
+{
+    return std::min(std::max(2.0, radius * 0.04), radius * 0.5);
+}
+
+// The length of a division mark: 13 percent of the radius and at least 5 pixels, but no longer
+// than the way from the scale of a rimless dial to the centre.
+double markLength(double radius)
+{
+    return std::min(std::max(5.0, radius * 0.13), radius - scaleInset(radius));
+}
+
+// The rim width that is drawn: the stored width, limited so that a whole division mark still fits
+// between the rim and the centre. Example: R = 90 leaves at most 90 − 3.6 − 11.7 = 74.7.
+double fittedRim(int width, double radius)
+{
+    return std::min(double(width), radius - scaleInset(radius) - markLength(radius));
+}
+} // namespace
+
 // Example: R = 90 with no rim gives 90 − max(2, 3.6) = 86.4. The major length is max(5, 11.7) =
-// 11.7, and with a 15-pixel font the labels sit at 86.4 − 11.7 − 12 = 62.7.
-double SmoothGauge::scaleRadius() const { return m_radius - m_rimWidth - std::max(2.0, m_radius * 0.04); }
-double SmoothGauge::majorLength() const { return std::max(5.0, m_radius * 0.13); }
+// 11.7, and with a 15-pixel font the labels sit at 86.4 − 11.7 − 12 = 62.7. The scale radius has
+// room for a major mark at any size, but the label radius can be negative on a small dial.
+double SmoothGauge::scaleRadius() const { return m_radius - fittedRim(m_rimWidth, m_radius) - scaleInset(m_radius); }
+double SmoothGauge::majorLength() const { return markLength(m_radius); }
 double SmoothGauge::labelRadius(const QFontMetricsF& fm) const { return scaleRadius() - majorLength() - fm.height() * 0.8; }
 
 namespace {
@@ -182,7 +209,9 @@
 
     // Face, gloss and rim over the part of the circle the dial uses.
     const QColor inner = withOpacity(m_innerColor.color(), m_innerOpacity);
-    const double faceR = R - m_rimWidth;
+    // The face ends where the drawn rim begins; a rim too wide for the dial is drawn narrower.
+    const double rimW = fittedRim(m_rimWidth, R);
+    const double faceR = R - rimW;
     const QRectF faceRect(c.x() - faceR, c.y() - faceR, 2 * faceR, 2 * faceR);
     // Qt's pie and arc angles are counter-clockwise in sixteenths of a degree, while this dial's
     // angles are clockwise, hence the negation. Example: 0 to 180 gives start 0 and span −2880,
@@ -202,11 +231,11 @@
         p.drawEllipse(gloss);
     }
     const QColor rim = withOpacity(m_rimColor.color(), m_rimOpacity);
-    if (m_rimWidth > 0 && rim.alpha() > 0) {
+    if (rimW > 0 && rim.alpha() > 0) {
         // The stroke is centred half its width inside R, so its outer edge lies on R.
-        const double r = R - m_rimWidth / 2.0;
+        const double r = R - rimW / 2.0;
         const QRectF rr(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        p.setPen(QPen(rim, m_rimWidth));
+        p.setPen(QPen(rim, rimW));
         p.setBrush(Qt::NoBrush);
         if (fullFace) p.drawEllipse(rr);
         else p.drawArc(rr, int(-m_circleStart * 16), int(-faceSweep * 16));
@@ -219,7 +248,8 @@
     const double sweep = m_arcStop - m_arcStart;
     if (m_arcWidth > 0 && m_arcPen.color().alpha() > 0) {
         // The band lies just inside scaleR, its outer edge on the radius where the marks start.
-        const double r = scaleR - m_arcWidth / 2.0;
+        // The pen holds the width that fits, which can be less than m_arcWidth.
+        const double r = scaleR - m_arcPen.widthF() / 2.0;
         p.setPen(m_arcPen);
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(-m_arcStart * 16), int(-sweep * 16));
@@ -246,14 +276,18 @@
     if (m_fontColor.visible()) {
         p.setPen(m_fontColor.color());
         const double labelR = labelRadius(fm);
-        // A full circle would print the first and the last value on one spot.
-        const int last = std::abs(sweep) >= 359.5 ? m_divisions - 1 : m_divisions;
-        // The loop steps by the stride computed in rebuild. Each label is centred on its point on
-        // the label radius.
-        for (int i = 0; i <= last; i += m_labelStride) {
-            const QPointF at = polarPoint(c, labelR, m_arcStart + sweep * i / m_divisions);
-            const double w = fm.horizontalAdvance(m_labels.at(i));
-            p.drawText(QRectF(at.x() - w / 2 - 1, at.y() - fm.height() / 2, w + 2, fm.height()), Qt::AlignCenter, m_labels.at(i));
+        // Without room between the marks and the centre the values would land on the opposite
+        // side of the dial, so they are left out.
+        if (labelR > 0) {
+            // A full circle would print the first and the last value on one spot.
+            const int last = std::abs(sweep) >= 359.5 ? m_divisions - 1 : m_divisions;
+            // The loop steps by the stride computed in rebuild. Each label is centred on its point
+            // on the label radius.
+            for (int i = 0; i <= last; i += m_labelStride) {
+                const QPointF at = polarPoint(c, labelR, m_arcStart + sweep * i / m_divisions);
+                const double w = fm.horizontalAdvance(m_labels.at(i));
+                p.drawText(QRectF(at.x() - w / 2 - 1, at.y() - fm.height() / 2, w + 2, fm.height()), Qt::AlignCenter, m_labels.at(i));
+            }
         }
         if (!m_dialText.isEmpty())
             p.drawText(QRectF(c.x() - R, c.y() - R * 0.45 - fm.height() / 2, 2 * R, fm.height()), Qt::AlignCenter, m_dialText);
@@ -278,10 +312,12 @@
         const double a = needleAngle();
         // The blade is a quadrilateral. Its two sides sit half a width off the centre at right
         // angles, the tip stops a fifth of a major mark inside the scale, and the tail reaches 12
-        // percent of R behind the centre.
+        // percent of R behind the centre, but at most half as far as the tip, so that the longer
+        // end always points at the value.
         const double half = std::max(1.5, R * 0.035);
-        const QPointF tip = polarPoint(c, scaleR - majorLen * 0.2, a);
-        const QPointF tail = polarPoint(c, R * 0.12, a + 180.0);
+        const double tipR = scaleR - majorLen * 0.2;
+        const QPointF tip = polarPoint(c, tipR, a);
+        const QPointF tail = polarPoint(c, std::min(R * 0.12, tipR * 0.5), a + 180.0);
         const QPointF blade[4] = {polarPoint(c, half, a - 90.0), tip, polarPoint(c, half, a + 90.0), tail};
         p.setPen(Qt::NoPen);
         p.setBrush(m_needleColor.color());
